When a sampler filter or wrap code is rejected, the exception text should be enough to correct the asset. Today it cuts the code to an int, so an oversized number can be reported as a different one, even as a valid code. It also says nothing about which codes the type accepts. Make the message show the rejected number in full, followed by the accepted codes with their names, for both the conversions from numbers and the name lookups. The existing opening of the message should stay, and so should which values are rejected.

The int2* and *2name functions share one failure path. Each looks up a name with filterName or wrapName and hands the result to checked, which throws when that name is null. So the text built in checked is what a user sees for any sampler code that is refused. At the moment it consists of the type's name and a number, as in "Invalid or unsupported samplerMagFilter type 5".

The number is the first problem. checked receives the value as a long, but the format uses %d and the argument is static_cast<int>(value). The lookup works on the long, so it rejects a value that does not fit in an int, and the message then prints only what is left after the cast. On a platform with a 64-bit long, int2SamplerMagFilter(4294977024) throws "Invalid or unsupported samplerMagFilter type 9728", because 4294977024 is 2^32 plus 9728. The number 9728 is NEAREST, a perfectly good mag filter, so the message accuses a valid code and hides the one that is really in the input.

The second problem is that the message does not say what would have been accepted. These codes are OpenGL constants that few people know by heart, and the mag and min filters accept different sets. SamplerMagFilter declares only 9728 and 9729, while SamplerMinFilter adds the four mipmap codes. Someone who puts 9986 on the mag filter currently reads "Invalid or unsupported samplerMagFilter type 9986", although 9986 is a genuine filter code that simply belongs to the other enum. Seeing the two accepted codes beside it makes that mistake obvious.

For the number, I drop the cast and print with %ld, which matches the type of the parameter. The exception constructor is declared with a printf format attribute, so the compiler can check that pairing. For the accepted codes, checked takes one more string and appends it after "expected one of". The call with 4294977024 then gives "Invalid or unsupported samplerMagFilter type 4294977024, expected one of 9728 (NEAREST), 9729 (LINEAR)". The call with 9986 ends with the same two codes after its own number. The opening words and the position of the number stay, so code that looks for the start of the message still finds it.

I considered one table per enum that drives both the lookup and the message, which would keep the codes in a single place. That would mean rewriting filterName and wrapName, whose results are correct, only to produce better text. I prefer to leave the lookups alone and keep the accepted codes as constant strings close to them. The cost is that a new code has to be entered twice, so the comment on the filter strings says so. The wrap modes need only one string, because SamplerWrapS and SamplerWrapT have the same three codes.

With a further argument, the eight calls to checked would each repeat a lookup, a type name and a list, and it would be easy to pair the min filter's lookup with the mag filter's list. I therefore add one small function per enum that fixes this combination once, and both the int2* function and the *2name function of that enum call it. The throw itself remains inside checked, so the function name that the exception puts in front of the message does not change either.

The set of rejected values stays as it is, since checked still tests only whether the name is null. In the int2* functions the cast to the enum still comes after the check. The *2name functions take enums based on int32_t, so the cut number never affected them. They gain only the list of accepted codes. Passing an enum to a long parameter is the same implicit conversion that the present calls already rely on. The stream operators never throw and do not go through checked, so they keep printing "Invalid".

The message becomes noticeably longer, most of all for the min filter with its six codes. I still have to check that RuntimeException formats a text of that length without shortening it. The rejected number comes before the list, so it would probably survive even if the end were cut. A test elsewhere that compares the whole text for equality would also need a look, whereas one that checks the opening is unaffected.

Tests should pin down the mag filter with 9986, expecting that number together with both accepted codes, and a min filter with an unlisted number, expecting all six. Each wrap type needs a case that checks its own type name and the three wrap codes, because the two types share a list. The oversized value 4294977024 belongs in a test that runs only where long is wider than int. One *2name call with an enum holding an unlisted number should confirm that the lookups by enum give the same kind of message.

@@ -1,7 +1,8 @@
 /*
  * Converts sampler filter and wrap codes to enums and names. filterName and wrapName map a code to
  * its name, or to null when the code is not listed. The int2* and *2name functions both pass that
- * result through checked, which throws on null, while operator<< prints "Invalid" instead.
+ * result through checked, which throws on null, while operator<< prints "Invalid" instead. The
+ * exception message gives the rejected code in full, then the codes that the type accepts.
  */
 #include "sorvane/gltf2/node/sampler/SamplerEnums.h"
 
@@ -29,6 +30,13 @@
     }
 }
 
+// The codes that filterName accepts, as text for the exception message. A code added to filterName
+// has to be added here too.
+const char* const MAG_FILTER_CODES = "9728 (NEAREST), 9729 (LINEAR)";
+const char* const MIN_FILTER_CODES =
+    "9728 (NEAREST), 9729 (LINEAR), 9984 (NEAREST_MIPMAP_NEAREST), 9985 (LINEAR_MIPMAP_NEAREST), "
+    "9986 (NEAREST_MIPMAP_LINEAR), 9987 (LINEAR_MIPMAP_LINEAR)";
+
 const char* wrapName(long value) {
     switch (value) {
     case 33071: return "CLAMP_TO_EDGE";
@@ -38,12 +46,27 @@
     }
 }
 
-// `what` is the type's name in the message ("samplerMagFilter").
-const char* checked(const char* name, long value, const char* what) {
-    // The value is printed as an int in the message.
-    if (!name) SORVANE_THROW("Invalid or unsupported %s type %d", what, static_cast<int>(value));
+// The same for wrapName. S and T accept the same three codes.
+const char* const WRAP_CODES = "33071 (CLAMP_TO_EDGE), 33648 (MIRRORED_REPEAT), 10497 (REPEAT)";
+
+// `what` is the type's name in the message ("samplerMagFilter"), `accepted` the codes it takes.
+const char* checked(const char* name, long value, const char* what, const char* accepted) {
+    // The value is printed as a long. Cut to an int, 4294977024 would read as the valid code 9728.
+    if (!name) {
+        SORVANE_THROW("Invalid or unsupported %s type %ld, expected one of %s", what, value, accepted);
+    }
     return name;
 }
+
+// One function per enum, so that its lookup, its name and its accepted codes are paired only once.
+const char* checkedMagFilter(long value) {
+    return checked(filterName(value, false), value, "samplerMagFilter", MAG_FILTER_CODES);
+}
+const char* checkedMinFilter(long value) {
+    return checked(filterName(value, true), value, "samplerMinFilter", MIN_FILTER_CODES);
+}
+const char* checkedWrapS(long value) { return checked(wrapName(value), value, "samplerWrapS", WRAP_CODES); }
+const char* checkedWrapT(long value) { return checked(wrapName(value), value, "samplerWrapT", WRAP_CODES); }
 
 std::ostream& print(std::ostream& out, const char* name) { return out << (name ? name : "Invalid"); }
 
@@ -52,32 +75,28 @@
 // The cast happens only after the check has passed, so a code missing from the list never becomes
 // an enum value.
 SamplerMagFilter int2SamplerMagFilter(long value) {
-    checked(filterName(value, false), value, "samplerMagFilter");
+    checkedMagFilter(value);
     return static_cast<SamplerMagFilter>(value);
 }
 SamplerMinFilter int2SamplerMinFilter(long value) {
-    checked(filterName(value, true), value, "samplerMinFilter");
+    checkedMinFilter(value);
     return static_cast<SamplerMinFilter>(value);
 }
 SamplerWrapS int2SamplerWrapS(long value) {
-    checked(wrapName(value), value, "samplerWrapS");
+    checkedWrapS(value);
     return static_cast<SamplerWrapS>(value);
 }
 SamplerWrapT int2SamplerWrapT(long value) {
-    checked(wrapName(value), value, "samplerWrapT");
+    checkedWrapT(value);
     return static_cast<SamplerWrapT>(value);
 }
 
 // An enum variable holding an unlisted number throws here too, since the lookup goes by the
 // number.
-const char* samplerMagFilter2name(SamplerMagFilter value) {
-    return checked(filterName(value, false), value, "samplerMagFilter");
-}
-const char* samplerMinFilter2name(SamplerMinFilter value) {
-    return checked(filterName(value, true), value, "samplerMinFilter");
-}
-const char* samplerWrapS2name(SamplerWrapS value) { return checked(wrapName(value), value, "samplerWrapS"); }
-const char* samplerWrapT2name(SamplerWrapT value) { return checked(wrapName(value), value, "samplerWrapT"); }
+const char* samplerMagFilter2name(SamplerMagFilter value) { return checkedMagFilter(value); }
+const char* samplerMinFilter2name(SamplerMinFilter value) { return checkedMinFilter(value); }
+const char* samplerWrapS2name(SamplerWrapS value) { return checkedWrapS(value); }
+const char* samplerWrapT2name(SamplerWrapT value) { return checkedWrapT(value); }
 
 // The stream operators never throw; an unlisted number prints as "Invalid".
 std::ostream& operator<<(std::ostream& out, SamplerMagFilter value) { return print(out, filterName(value, false)); }
